The metadata functions answer 0 for a failed reading, but 0 is also a proper answer: a database without tables, a stored query without parameters, a system table that is turned away. A caller that gets 0 cannot tell these apart, so an unreadable database can pass for an empty one.

Let a caller find out through `errno` whether a 0 is a failure, and whether the handle or the DAO reading is at fault. An answer that is not a failure should leave `errno` as the caller set it. Return values and the filling of the records stay as they are.

The trouble starts in `withDatabase`. It returns 0 when the handle is 0 or `dbDatabaseOf` finds nothing, it returns 0 when the reading throws `DaoError`, and otherwise it returns whatever the reading answers. That last value can be 0 too, so three different outcomes reach the caller as the same number and the cause is lost at this point.

The comment in `dbGetTablesNo` already admits the ambiguity: 0 can mean an empty database or a failed reading, and the other counts share this. It is not limited to counts. In `dbGetTableInfo` the reading itself returns 0 for a table whose attributes contain a bit of `0x80000002`. A caller that walks the tables wants to skip such a table, but it should probably stop when the database has become unreadable, and today both cases look alike.

The return values cannot carry the difference. Existing tests of the program expect exactly 0 for a bad handle, for a position past the end and for a query without parameters, and a negative count would surprise any caller that uses the result as a loop bound. A new exported function for the last error would need a declaration that callers can include, and it would add state that this library has to keep per thread. `errno` is already there, is per thread, and suits functions that answer with a plain `int`.

I use two codes. `EBADF` means that the handle names no open database, which covers the handle 0 and an id that is not held. `EIO` means that DAO raised an error during the reading. A position out of range also ends as `EIO`, because it reaches `withDatabase` as a `DaoError` like any other. I could check each position against its count first and give it a code of its own, but that would repeat a check DAO already makes, in every function that takes a position. The question here is whether 0 is a failure, and `EIO` answers it.

The less obvious half is success. A reading probably goes through file and heap calls, and such calls may change `errno` even when they succeed. If I only assigned `errno` on failure, a caller that clears it, asks for the tables of an empty database and gets 0 might still find a leftover code and take the answer for a failure. So the value from before the reading has to be put back whenever the reading returns normally.

I do this with a small scope object, `ErrnoScope`, instead of assignments at each return. It remembers `errno` when it is made and writes the remembered value back in its destructor; `fail` replaces the remembered value and returns 0. Because the object is declared before the `try`, its destructor runs after the locals of the reading are gone and after the caught `DaoError` is destroyed. A plain assignment inside the `catch` would come before the exception's strings are freed, and that could disturb the code just set.

The scope also has to be made before the lookup of the handle, so that nothing `dbDatabaseOf` does can leak into `errno`. Exceptions other than `DaoError` still pass through `withDatabase` to the caller. For them the destructor restores the old `errno` while the stack unwinds, which is right, since the exception itself already tells what went wrong.

I do not set `errno` to 0 on success. The C library convention is that a successful call does not clear it, and a caller may be holding an earlier error that it has yet to examine. The price is that a caller interested in the difference must set `errno` to 0 before the call. I state that rule in the comment at the top of the file, because a stale value would otherwise be read as a fresh failure.

Take the handle 0 with `errno` cleared beforehand. Under the present lines `dbGetTablesNo(0)` returns 0 and `errno` is still 0, which is also what an empty database may give. Under the new lines it returns 0 with `errno` equal to `EBADF`. For an open database without tables the result is 0 and `errno` remains 0, whatever the calls underneath did to it.

The system table is the second example. With attributes of 2 the mask gives 2, so the reading returns 0 after the counts are written and before the name and alias are. That path stays as it is and does not go through `fail`, so `errno` keeps the caller's 0. If opening the same table throws a `DaoError`, the caller gets 0 with `EIO`. A loop over the tables can therefore continue in the first case and stop in the second.

`withQuery` needs no code of its own, because it opens the query inside the reading it hands to `withDatabase`. A wrong query position, or a query that does not open, arrives there as a `DaoError` and ends as `EIO`, while a query with no parameters gives 0 and leaves `errno` alone. Only its comment has to say so, as do the comments on the table count and on the system table.

A test should clear `errno` and pin down the pairs that used to look the same: a query without parameters against a query position equal to the number of queries, and a system table against a table position out of range. It should also check `EBADF` for the handle 0 and for a closed handle. One more case should set `errno` to some arbitrary value, make a successful call and find that value unchanged, since this is the part that a later rewrite of `withDatabase` could most easily lose.

@@ -4,6 +4,11 @@
  * handle into a DAO database, and withQuery builds on it to open one stored query for the length
  * of a reading. The results are copied into the caller's info objects, with texts converted from
  * Unicode to CP1250. A failure is reported as 0, and info may then be partly filled.
+ *
+ * Since 0 can also be a proper answer (no tables, no parameters, a system table), a failure sets
+ * errno as well: EBADF when the handle names no open database, EIO when DAO raised an error, which
+ * includes a position out of range. An answer that is not a failure leaves errno as the caller had
+ * it, so a caller that sets errno to 0 before the call can tell the two kinds of 0 apart.
  */
 #include "report/tablefeed/dbinfo.h"
 
@@ -12,6 +17,7 @@
 #include "platform/dao/dao.h"
 #include "report/tablefeed/cp1250text.h"
 
+#include <cerrno>
 #include <new>
 
 // Defining these operators here, outside the classes, makes objects of these types take and return
@@ -38,18 +44,42 @@
 
 namespace {
 
-// Runs a reading of the database behind the handle: its answer, or 0 for the handle 0,
-// an unknown handle and any DAO error.
+// Decides which errno the caller finds after a reading. Calls made during a reading may change
+// errno even when they succeed, so the destructor puts back the value from before the reading, or
+// sets the code of the failure if there was one.
+class ErrnoScope {
+public:
+    ErrnoScope() : m_code(errno) { }
+    ~ErrnoScope() { errno = m_code; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // Records the failure and returns 0, the answer that goes with it.
+    int fail(int code)
+    {
+        m_code = code;
+        return 0;
+    }
+
+private:
+    int m_code;
+};
+
+// Runs a reading of the database behind the handle: its answer, or 0 with errno set for the
+// handle 0 and an unknown handle (EBADF) and for any DAO error (EIO).
 template <class F> int withDatabase(unsigned long handle, F&& read)
 {
+    // Made before the lookup and outside the try block, so that errno is written last, after the
+    // objects of the reading and the caught error are destroyed.
+    ErrnoScope scope;
     // Handle 0 is answered without a lookup. Only DaoError is caught, so any other exception from
     // the reading reaches the caller.
     dao::Database* db = handle ? dbDatabaseOf(handle) : nullptr;
-    if (!db) return 0;
+    if (!db) return scope.fail(EBADF);
     try {
         return read(*db);
     } catch (const dao::DaoError&) {
-        return 0;
+        return scope.fail(EIO);
     }
 }
 
@@ -65,8 +95,9 @@
 
 int dbGetTablesNo(unsigned long database)
 {
-    // A result of 0 can mean an empty database as well as a failed reading; the same holds for the
-    // other counts.
+    // A result of 0 can mean an empty database as well as a failed reading. Only the failed reading
+    // sets errno, so a caller that cleared errno before the call can tell them apart; the same holds
+    // for the other counts.
     return withDatabase(database, [](dao::Database& db) { return db.tableDefCount(); });
 }
 
@@ -84,7 +115,8 @@
         def.close();
         // One of the two bits is enough to turn the table away: attributes of 2 give 2 after the
         // mask, so the answer is 0. The counts are filled by then, but name and alias are not, so
-        // callers must go by the result.
+        // callers must go by the result. This 0 is not a failure and leaves errno alone: a loop
+        // over the tables can skip a system table and still stop at one that cannot be read.
         if (static_cast<unsigned long>(t.attributes) & 0x80000002ul) return 0;
         info.m_strName = bytes(t.name);
         info.m_strAlias = info.m_strName;
@@ -173,7 +205,8 @@
 namespace {
 
 // Opening the query happens inside withDatabase, so a wrong position or a query that does not open
-// also ends as 0. The definition lives only until read returns; a reading must copy what it needs.
+// also ends as 0 with errno EIO, unlike a query that opens and has nothing to count. The definition
+// lives only until read returns; a reading must copy what it needs.
 template <class F> int withQuery(unsigned long database, int query, F&& read)
 {
     return withDatabase(database, [&](dao::Database& db) {
